When a connection test in the TcpSocket suite fails, its message says too little about what happened on the socket. The fixture's connect step reports only that a flag is false and loses any error code that the socket raised. The wait in the failed-connect test names only the host, and the close test prints sums that don't show which event was unexpected. In these three places, a failure should state which events were seen, on which end where two are involved, and the last error code. What the tests check must stay as it is.

These tests start something on a socket, turn the event loop, and wait for a count or a flag to change. When such a wait runs out, the interesting question is what happened instead, and the present messages hardly answer it. The information mostly exists already: `Counts` holds the connects, disconnects, errors and the last error code. It just never reaches the failure output as a whole.

The fixture's `Connect` is the weakest spot. It waits until the client has connected and `accepted` has grown, stores the result in `up`, and asserts `up`. On failure, that prints the name of a boolean and its value. Three different causes look alike: the client never connected, the client connected but the server never handed over its end, or the socket reported an error. In the last case the code goes to whatever `onError` the test has set, and if none is set it is lost.

I want `Connect` to watch `onError` for the duration of the wait, in the same way as it already wraps `onConnect`. The temporary handler notes the code and then passes it on to the handler that was there before, so counts made through `Watch` stay right. A test may well connect without any error handler, so the previous one is called only if it is set. Both temporary handlers capture local variables by reference, so both have to be put back before the assertion, which can return from the function. The existing comments speak of one handler and need to speak of two.

For the counts themselves, a stream operator on `Counts` is the natural form, because googletest messages are built with `<<`. The alternative is to spell out four fields at every assertion, which is long and soon drifts apart between tests. Declared as a friend inside the struct, the operator is found through its argument type even though `Counts` is local to the test file. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take a fixture connect that is refused. Today the failure says that `up` is false where true was expected, and no more. With the new message it also reads "connected false, newly accepted 0, error 10061", and 10061 is `SocketError::ConnectionRefused`. If the client connects but the server stays silent, the same message reads "connected true, newly accepted 0, error 0", which points at the accepting side. Zero is safe as the value for no error, since the smallest code in `SocketError` is `Other`, which is 1.

The close test has a different weakness. After closing a socket that is still connecting, it expects `counts.connects + counts.errors` to be 0. If a late connect slips through, the sum is 1, and if a late error slips through, the sum is also 1, so the failure can't tell them apart. With the counts attached, the first case reads "connects 1, disconnects 1, errors 0, last error 0", while the second shows an error together with its code. The sum over `clientCounts` and `peerCounts` hides which end failed, so there I label both ends. The wait for the peer's disconnect gets the same text. In the failed-connect test the wait names only `c.host`, and adding the counts shows whether nothing came, a connect came instead, or a second error had already arrived.

I considered ending the fixture's wait as soon as an error arrives, which would make a failing connect quicker. That changes when the wait stops and not only what it reports, so I leave the condition and `WaitMs` alone. I also keep the summed expectations instead of splitting them, because the checks are right as they stand and only their output is poor.

No check gets looser or stricter, so tests that pass now should go on passing. The streamed text is evaluated only when an assertion fails, and by then the wait is over, so it shows the final state. The one thing that runs in a passing test is the swap of `onError` inside `Connect`, and it has no effect unless an error arrives. No separate test is needed for the messages. It is worth forcing a failure once by hand, for instance by closing the server before a fixture connect, to confirm that the text reads well.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +69,13 @@
             ++errors;
             lastError = code;
         };
+    }
+
+    // For the messages of failed checks: everything counted so far. The last error is 0 while none
+    // has been reported.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "connects " << counts.connects << ", disconnects " << counts.disconnects
+                   << ", errors " << counts.errors << ", last error " << counts.lastError;
     }
 };
 
@@ -93,8 +101,15 @@
         // size.
         const size_t before = accepted.size();
         bool connected = false;
-        // The handler already set is kept and called from the temporary one, so counts made by
+        // Only for the message of a failed wait; 0 while no error has been reported.
+        int error = 0;
+        // The handlers already set are kept and called from the temporary ones, so counts made by
         // Watch stay right.
+        auto previousError = client.onError;
+        client.onError = [&](int code) {
+            error = code;
+            if (previousError) previousError(code);
+        };
         auto previous = client.onConnect;
         client.onConnect = [&] {
             connected = true;
@@ -104,10 +119,12 @@
         // The client can be connected before the server has handed over its end, so both are
         // waited for.
         const bool up = WaitUntil([&] { return connected && accepted.size() > before; }, WaitMs);
-        // Put back before the assertion, which may return from here. The temporary handler refers
+        // Put back before the assertion, which may return from here. The temporary handlers refer
         // to local variables and must not outlive this call.
         client.onConnect = previous;
-        ASSERT_TRUE(up);
+        client.onError = previousError;
+        ASSERT_TRUE(up) << "connected " << connected << ", newly accepted "
+                        << accepted.size() - before << ", error " << error;
     }
 
     TcpServer server;
@@ -185,7 +202,8 @@
         counts.Watch(client);
         client.Connect(c.host, c.port);
         EXPECT_EQ(counts.errors, 0) << c.host << ": never inside Connect";
-        ASSERT_TRUE(WaitUntil([&] { return counts.errors == 1; }, WaitMs)) << c.host;
+        ASSERT_TRUE(WaitUntil([&] { return counts.errors == 1; }, WaitMs))
+            << c.host << ": " << counts;
         EXPECT_EQ(counts.lastError, c.error) << c.host;
         // The failure has already ended the attempt, so closing now has nothing to report and the
         // disconnect count stays 0.
@@ -256,14 +274,16 @@
     EXPECT_EQ(clientCounts.disconnects, 1);
     // A second close finds nothing to end and reports nothing.
     client.Close();
-    ASSERT_TRUE(WaitUntil([&] { return peerCounts.disconnects == 1; }, WaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return peerCounts.disconnects == 1; }, WaitMs))
+        << "client: " << clientCounts << "; peer: " << peerCounts;
     // This end has already reported the disconnect caused by its peer, so its own close must not
     // report it again.
     accepted[0]->Close();
     QTest::qWait(50);
     EXPECT_EQ(clientCounts.disconnects, 1);
     EXPECT_EQ(peerCounts.disconnects, 1);
-    EXPECT_EQ(clientCounts.errors + peerCounts.errors, 0);
+    EXPECT_EQ(clientCounts.errors + peerCounts.errors, 0)
+        << "client: " << clientCounts << "; peer: " << peerCounts;
 
     // A socket closed while it connects ends there too.
     TcpSocket connecting;
@@ -275,7 +295,7 @@
     connecting.Close();
     EXPECT_EQ(counts.disconnects, 1);
     QTest::qWait(100);
-    EXPECT_EQ(counts.connects + counts.errors, 0);
+    EXPECT_EQ(counts.connects + counts.errors, 0) << counts;
     EXPECT_EQ(counts.disconnects, 1);
 
     // And the socket can connect again afterwards.
